The row counter's wording is spelled out twice: once for the current row and once for the start of a list. Both places decide separately what an empty list shows and how row and count are laid out, so a change to one can leave the counter reading differently after a mode switch than after a cursor move. Keep that wording in one place, with every displayed text unchanged.

showRowCounter and listStartText each build the same kind of text. Both test ui::itemList.listItemCount for zero or less and write "0 / 0" in that case, and both otherwise write a row number, a slash and the count. They differ in the row number, which is ui::currentRow() + 1 in the first function and a literal 1 in the second, and in the buffer, which is a local array of 32 characters in the first and a ui::Text in the second. Since both texts end up in ROW_COUNTER_LABEL, the format and the empty-list rule are really one decision that is written down twice.

I want one file-local function, rowCounterText, that takes the row number as it is shown, counted from 1, and returns a ui::Text. The conversion from a row counted from 0 stays in showRowCounter, because only that function starts from the cursor. listStartText then just asks for row 1. Having showRowCounter call listStartText for the empty case would share only the "0 / 0" text and leave the layout duplicated. Having listStartText use the cursor would be wrong, because its text is defined as the first row wherever the cursor is. The helper belongs in the anonymous namespace beside validIndex, since no other file needs it.

Two examples show that the results hold. With 20 rows and ui::currentRow() returning 4, showRowCounter writes "5 / 20" today, and the helper produces the same text from a shown row of 5. For the same list listStartText gives "1 / 20" both before and after. With a count of 0, both functions give "0 / 0" today, and they still do, because the helper tests the count before it uses the row number.

One detail does shift: showRowCounter now evaluates ui::currentRow() for an empty list too, where today that branch skips the call. The function is declared as the sum of listTop and listCursor, so the call should have no side effect, and its value is ignored in that case. The larger buffer makes no difference either, because two int values and the separator already fit in 32 characters. Passing the chars of a returned ui::Text straight to ui::setWidgetCaption is safe, as the temporary lives until the call returns, and showListStart already does exactly that.

The public signatures stay as they are, which matters because the main screen creates its counter label from listStartText().chars, while the delete command calls showRowCounter and the mode switch calls showListStart. A test should pin down the caption for an empty list through both functions, the caption for a cursor in the middle of a list, and that listStartText still reports row 1 when the cursor is further down.

@@ -49,22 +49,26 @@
 // read past its end.
 bool validIndex(int32_t i, int32_t count, int capacity) { return i >= 0 && i < count && i < capacity; }
 
+// The row counter's text for a row of the item list, given as it is shown, counted from 1.
+ui::Text rowCounterText(int shownRow) {
+    ui::Text text;
+    int32_t count = ui::itemList.listItemCount;
+    // An empty list has its own text, as its cursor means nothing.
+    if (count <= 0) snprintf(text.chars, sizeof text.chars, "0 / 0");
+    else snprintf(text.chars, sizeof text.chars, "%d / %d", shownRow, count);
+    return text;
+}
+
 }  // namespace
 
 void showRowCounter() {
-    char text[32];
-    // Rows count from 0 and are shown from 1: row 4 of 20 reads "5 / 20". An empty list has its
-    // own text, as its cursor means nothing.
-    if (ui::itemList.listItemCount <= 0) snprintf(text, sizeof text, "0 / 0");
-    else snprintf(text, sizeof text, "%d / %d", ui::currentRow() + 1, ui::itemList.listItemCount);
-    ui::setWidgetCaption(ROW_COUNTER_LABEL, text, 0);
+    // Rows count from 0 and are shown from 1: row 4 of 20 reads "5 / 20".
+    ui::setWidgetCaption(ROW_COUNTER_LABEL, rowCounterText(ui::currentRow() + 1).chars, 0);
 }
 
 ui::Text listStartText() {
-    ui::Text text;
-    if (ui::itemList.listItemCount <= 0) snprintf(text.chars, sizeof text.chars, "0 / 0");
-    else snprintf(text.chars, sizeof text.chars, "1 / %d", ui::itemList.listItemCount);
-    return text;
+    // Always the first row, wherever the cursor is.
+    return rowCounterText(1);
 }
 
 void showListStart() {
